When a JSON member has the wrong type, the error quotes the offending value. If that value is a long string with non-ASCII text, the quote can stop in the middle of a character, so the message is no longer valid UTF-8. If the string holds invalid UTF-8, a library exception escapes in place of the JsonError. The type mismatch should be reported as a JsonError with well-formed text in both cases.

`FailType` builds its message from the expected kind, the JSON type name and, for a primitive that is not null, the value itself as `got.dump()` prints it. A printed value over 40 bytes is cut with `substr(0, 37)` and given three dots. That cut counts bytes, while the text is UTF-8, where a character may take up to four bytes. Nothing checks where byte 37 falls.

Take a string of 35 letters "a" followed by "éabc". Printed with its quotes, it is 42 bytes, and "é" occupies offsets 36 and 37. The present cut keeps offsets 0 to 36, so the message contains the first byte of "é" followed directly by the dots. The engine's log is documented as UTF-8, and an exception text may well be logged or put into another document, so a broken byte there causes trouble far from its origin. With the cut moved back to a character boundary, offset 37 is recognised as a continuation byte, the length drops to 36, and the message shows the quote, the 35 letters and the dots, 39 bytes in all.

The second fault is in the `dump()` call itself. With default arguments it is strict and throws nlohmann's `type_error` on a string that is not valid UTF-8. A parsed document should not contain such a string, but `ReadInto` also accepts a `Value` assembled in memory. If an integer is expected and the value is a string holding the single byte 0xFF, the caller gets the library's exception, and the source, the pointer and the actual mismatch are lost. Records promise a `JsonError` for a member of the wrong type. Passing the `replace` error handler prints U+FFFD for the bad byte, and `Fail` is then reached as intended. For valid strings this handler prints the same text as the strict one, so I only need to spell out the other default arguments in front of it.

I considered asking `dump` for ASCII output, which would make any byte cut safe for UTF-8. It would also turn every accented or Cyrillic value into `\u` escapes, which are harder to read and use up the 40 bytes quickly. Stepping back over bytes of the form 10xxxxxx is a small loop and keeps the text readable. It needs valid UTF-8 as input, which the replacing handler guarantees, so the two corrections belong together. I put the shortening into a small helper next to `Describe`, with the limit as a named constant.

Messages for ASCII values must stay exactly as they are: up to 40 bytes in full, otherwise 37 bytes and the dots. Tests should pin that down, along with the 42-byte example, a three- or four-byte character across the cut, and an in-memory string with an invalid byte, which must produce a `JsonError` whose text can itself be dumped as JSON.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -11,6 +12,22 @@
 namespace Engine {
 
 namespace {
+
+// The most bytes of a value that an error message quotes.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// `text` in at most `limit` bytes, ending in "..." when some of it is left out. The text is
+// valid UTF-8 and stays so: a character that would be cut in two is left out whole.
+std::string Shorten(std::string text, std::size_t limit) {
+    constexpr std::string_view kEllipsis = "...";
+    if (text.size() <= limit) return text;
+    std::size_t length = limit - kEllipsis.size();
+    // Bytes of the form 10xxxxxx continue a character, so the cut may not fall before one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    text.resize(length);
+    text += kEllipsis;
+    return text;
+}
 
 std::string Describe(std::string_view source, std::string_view pointer, std::string_view problem) {
     std::string text;
@@ -157,9 +174,10 @@
     problem += ", got ";
     problem += got.is_null() ? "null" : got.type_name();
     if (got.is_primitive() && !got.is_null()) {
-        std::string shown = got.dump();
-        if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-        problem += " " + shown;
+        // A string built in memory may hold bytes that are not UTF-8. They are shown as U+FFFD,
+        // so that the wrong type is what gets reported, as a JsonError.
+        std::string shown = got.dump(-1, ' ', /*ensure_ascii=*/false, Value::error_handler_t::replace);
+        problem += " " + Shorten(std::move(shown), kMaxShownBytes);
     }
     Fail(problem);
 }
